A log reader picks the wrong place when it looks for its file while the log is being rotated. For a moment one of the numbered names is free, and the searches for a marked file and for the oldest copy stop there. Lines already given out then come again, or whole rotated copies are skipped. A reader at the end of a rotated copy also gets no further when the next lower number is missing for good. Reading should resume at the right copy despite a single free name, and should not take a wrong file because a rename happens just before it is opened from a mark or as the next newer copy.

The reader finds its files by name: the path itself, then the same path with 1, 2 and so on before the extension, where a higher number is an older copy. `rotations_of` already knows that this sequence can have a hole. Its own comment says that one name is free for a moment during a rotation, and it only gives up when the name behind the free one is missing too. The other searches over the same names do not share that knowledge, and that is the bug.

The worst case is `open_first` with an inode in the mark. Its loop has `stat(...) == 0` as the loop condition, so the first free name ends it, and the code falls through to `open_oldest`. That fallback is meant for a marked file that is gone, but here the file is still there, one name further on.

With values: the mark is `1234@567`, and the log has just been renamed, so `name.log` is free, `name.1.log` has inode 567 and 1300 bytes, and `name.2.log` also exists. Today `stat` fails for rotations 0 and the loop ends at once. `open_oldest` climbs over 1 and 2 and opens `name.2.log` at offset 0. The caller then gets all of the older copy again, followed by the first 1234 bytes of the marked file, although the mark says that they have been read.

`open_oldest` has the opposite failure. It climbs only as long as the next number exists. If `name.log`, `name.2.log` and `name.3.log` exist while 1 is free, it stays at rotations 0 and opens `name.log`, so the lines in copies 2 and 3 are skipped without any sign. The right answer is `name.3.log`.

The branch for a mark without an inode looks only at rotation 1 when the current file is shorter than the offset. If the file that used to be there has just moved on to 2, its size counts as 0, which is below any offset that gets this far, and reading starts at the beginning of the current file. That is the same mistake on a smaller scale.

I want the rule about free names in one place. A small helper, `copy_from`, looks at a given number and the one behind it, and returns the first that exists together with its `stat` result. Going on from the number after the one found gives a walk that steps over one free name and ends at two in a row. That is the rule `rotations_of` has now, so its answers stay the same when I write it with the helper. Copying its look-ahead into each of the other loops would also work, but these loops drifted apart precisely because each had its own end condition.

Once `open_oldest` steps over holes, `go_on_with_newer_file` has to do so as well. Today it opens exactly `*rotations - 1`. If somebody has deleted `name.1.log` by hand and the reader is at the end of `name.2.log`, that open fails on every call, and the reader never reaches `name.log`. Until now `open_oldest` would not start at copy 2 in that state. With the tolerant walk it does, so leaving this function alone would turn a skipped copy into a reader that is stuck. I therefore add `newer_copy`, which walks down from the reader's own number to the nearest name in use.

Stepping down over a free name brings its own risk, though. A free name often means that the file below it is about to be renamed into it. Suppose our file is at 2, name 1 is free and `name.log` holds the next lines. If `name.log` becomes `name.1.log` after `newer_copy` has chosen 0, and a new `name.log` is created before the open, we would hold the new file and lose all the lines in between.

So the choice is checked after the open and before the reader gives up its old file. Our file must still be at the same number, and `newer_copy` must still give the same answer. In the example it now gives 1 instead of 0, so the function returns false. If instead our neighbour was at the number directly below and moved up, our own file must have moved first, and `rotations_of(ours)` differs. This also closes the same window for the ordinary step from 1 to 0, which today opens whatever has that name at that moment. The argument rests on rotation renaming from the highest number down, which is probably what the writer does, since otherwise it would overwrite its own copies.

The check is why I do not call `open_at` for this step. It replaces the open file as soon as the open succeeds, and after that there is no way back to the old position. The function opens into a local `descriptor`, checks, and only then takes over `file_`, `inode_`, `buffer_` and `buffer_offset_`. A few assignments are repeated, but the signature of `open_at` belongs to the class declaration, and I do not want to touch that here.

A resumed mark has a similar window between `stat` and open, where the offset would be applied to a different file and reading could begin in the middle of a line. Here the reader has no file to lose, so `open_at` can go first and `inode_` can be compared with `from_.file` afterwards. On a mismatch the descriptor is dropped, and the next call searches again from the mark.

In both cases I return false instead of retrying in a loop. Callers drain `next()` until it returns nothing, and that result only means that there is no line at the moment. A retry loop would need its own limit for a file that exists but cannot be opened. The cost is that a caller that drains only once may stop early if a rename falls into that window, which is better than wrong lines.

Some things stay as they are. The file is still read with `fill()` once more before moving on, because records may arrive just before the renaming. If our file is under no name and the path itself is free, the function still returns false and waits. When our file is gone but the path exists, `open_oldest` still decides, and a rename between its walk and its open is not checked. An unterminated rest in `buffer_` is cleared on the step to the newer file, which `open_at` probably does today as well.

Tests can build the intermediate states directly with files on disk. One should resume a mark whose file is `name.1.log` while `name.log` is free, and expect the first line after the offset and no line from copy 2. One should leave out number 1, start with a mark whose inode matches no copy, and expect the lines of copy 3, then 2, then the current file. A third should let a reader finish `name.2.log` with 1 missing and expect it to go on into `name.log`. Two free names in a row should still end the search. The rename between finding and opening is hard to provoke from outside, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Maps log names to files under the tree's var/log and reads a log line by line while it grows and
  * is rotated. Names come from a fixed table, one per agent service, and any other unrotated .log
  * found below var/log. Rotated copies carry a number before ".log", and a higher number is an
- * older copy. log_reader keeps one open file, a buffer of bytes not yet given out and that
- * buffer's offset; next cuts lines, fill reads more with pread, and at the end
+ * older copy. During a rotation one name is free for a moment, so the searches over the names step
+ * over a single free one. log_reader keeps one open file, a buffer of bytes not yet given out and
+ * that buffer's offset; next cuts lines, fill reads more with pread, and at the end
  * go_on_with_newer_file moves on to the next newer name. A mark, written "offset@inode", lets a
  * later reader find the same file after it was renamed.
  */
@@ -107,6 +108,37 @@
     const std::size_t dot = path.rfind('.');
     // The number goes before the last dot: "x/name.log" after 2 rotations is "x/name.2.log".
     return path.substr(0, dot) + "." + std::to_string(rotations) + path.substr(dot);
+}
+
+/* A file of the log, by the number in the name under which it was found. */
+struct log_copy {
+    unsigned int rotations = 0;
+    struct stat info {};
+};
+
+/*
+ * The first copy from that many rotations on. During a rotation one name is free for a moment, so
+ * only two free names in a row mean that there are no more.
+ */
+std::optional<log_copy> copy_from(const std::string &path, unsigned int rotations) {
+    log_copy copy;
+    for (copy.rotations = rotations; copy.rotations <= rotations + 1; ++copy.rotations) {
+        if (::stat(rotated_path(path, copy.rotations).c_str(), &copy.info) == 0) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+/* The nearest name in use below that many rotations; nothing when all of them are free. */
+std::optional<unsigned int> newer_copy(const std::string &path, unsigned int rotations) {
+    while (rotations > 0) {
+        --rotations;
+        if (::access(rotated_path(path, rotations).c_str(), F_OK) == 0) {
+            return rotations;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Number>
@@ -231,41 +263,42 @@
 
 /* How often the file was rotated, by the name it has now; nothing when it is none of the log's. */
 std::optional<unsigned int> log_reader::rotations_of(const struct stat &file) const {
-    struct stat there {};
-    for (unsigned int rotations = 0;; ++rotations) {
-        // Names 0, 1, 2 and so on are tried, compared by inode and device.
-        const bool found = ::stat(rotated_path(path_, rotations).c_str(), &there) == 0;
-        if (found && there.st_ino == file.st_ino && there.st_dev == file.st_dev) {
-            return rotations;
-        }
-        /* During a rotation one name is free for a moment. */
-        struct stat behind {};
-        // A missing name ends the search only when the next one is missing too.
-        if (!found && ::stat(rotated_path(path_, rotations + 1).c_str(), &behind) != 0) {
-            return std::nullopt;
-        }
-    }
+    // Names 0, 1, 2 and so on are tried, compared by inode and device.
+    for (auto copy = copy_from(path_, 0); copy; copy = copy_from(path_, copy->rotations + 1)) {
+        if (copy->info.st_ino == file.st_ino && copy->info.st_dev == file.st_dev) {
+            return copy->rotations;
+        }
+    }
+    return std::nullopt;
 }
 
 bool log_reader::open_oldest() {
-    unsigned int rotations = 0;
-    // Climbs to the highest numbered name that exists; with none it opens the path itself from 0.
-    while (::access(rotated_path(path_, rotations + 1).c_str(), F_OK) == 0) {
-        ++rotations;
-    }
-    return open_at(rotated_path(path_, rotations), 0);
+    unsigned int oldest = 0;
+    // Climbs to the highest numbered name, over a single free one too; with none it opens the path
+    // itself from 0.
+    for (auto copy = copy_from(path_, 0); copy; copy = copy_from(path_, copy->rotations + 1)) {
+        oldest = copy->rotations;
+    }
+    return open_at(rotated_path(path_, oldest), 0);
 }
 
 bool log_reader::open_first() {
     // With an inode in the mark, the file is found by inode among the names in order, and only if
     // it still holds the offset; otherwise reading starts at the oldest copy.
     if (from_.file != 0) {
-        struct stat marked {};
-        for (unsigned int rotations = 0;
-             ::stat(rotated_path(path_, rotations).c_str(), &marked) == 0; ++rotations) {
-            if (marked.st_ino == from_.file && marked.st_size >= from_.offset) {
-                return open_at(rotated_path(path_, rotations), from_.offset);
+        for (auto copy = copy_from(path_, 0); copy; copy = copy_from(path_, copy->rotations + 1)) {
+            if (copy->info.st_ino != from_.file || copy->info.st_size < from_.offset) {
+                continue;
             }
+            if (!open_at(rotated_path(path_, copy->rotations), from_.offset)) {
+                return false;
+            }
+            /* Renamed before it was opened: this is another file, and the next call looks again. */
+            if (inode_ != from_.file) {
+                file_ = descriptor(-1);
+                return false;
+            }
+            return true;
         }
         return open_oldest();
     }
@@ -274,8 +307,11 @@
     if (file_size(path_) >= from_.offset) {
         return open_at(path_, from_.offset);
     }
-    const std::string older = rotated_path(path_, 1);
-    return file_size(older) >= from_.offset ? open_at(older, from_.offset) : open_at(path_, 0);
+    const std::optional<log_copy> older = copy_from(path_, 1);
+    if (older && older->info.st_size >= from_.offset) {
+        return open_at(rotated_path(path_, older->rotations), from_.offset);
+    }
+    return open_at(path_, 0);
 }
 
 /* Reads what was written meanwhile. False when there is nothing new. */
@@ -308,7 +344,32 @@
         return false;
     }
     /* Records may have come between our last read and the renaming. */
-    return fill() || (rotations ? open_at(rotated_path(path_, *rotations - 1), 0) : open_oldest());
+    if (fill()) {
+        return true;
+    }
+    if (!rotations) {
+        return open_oldest();
+    }
+    // Usually one number less; a free name in between is stepped over.
+    const std::optional<unsigned int> newer = newer_copy(path_, *rotations);
+    if (!newer) {
+        return false;
+    }
+    descriptor file(::open(rotated_path(path_, *newer).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        return false;
+    }
+    /* A renaming before the open may have put a still newer file at that name. Our own file is kept
+     * then, and the next call looks again. */
+    if (rotations_of(ours) != rotations || newer_copy(path_, *rotations) != newer) {
+        return false;
+    }
+    file_ = std::move(file);
+    inode_ = info.st_ino;
+    buffer_.clear();
+    buffer_offset_ = 0;
+    return true;
 }
 
 std::optional<log_line> log_reader::next() {
